Reading an actor id or a change hash from hex builds a temporary byte vector on the heap and then copies it into the id or hash. This happens even for the usual 16-byte actor ids, which are kept inline precisely to avoid allocating. Writing an object id as text has a similar cost, because the string starts with just the counter and grows as digits are appended. Reading should place the bytes directly where they are kept, and writing should size the text once. Accepted inputs, resulting values, texts, error codes and error messages must stay as they are.

The waste starts in `parse_hex`, whose output parameter is a `std::vector<std::uint8_t>`. Any caller that wants bytes from hex therefore has to own a vector, let the helper reserve `hex.size() / 2` bytes in it, and copy the result to where the bytes really belong. In `ActorId::from_hex` that copy happens in the constructor call `ActorId(bytes)`, and in `ChangeHash::from_hex` it is the `memcpy` of 32 bytes. In both places the number of bytes is known before the first digit is read.

For actor ids this works against the design of the class. `assign` puts a short id into the inline array and allocates only for a longer one, and `inline_capacity` is 32 bytes. Take the text `0123456789abcdef0123456789abcdef`. Its 32 digits make 16 bytes, so today the vector allocates 16 bytes, `assign` copies them into `inline_`, and the vector is freed. The id itself needs no heap memory, yet reading it costs one allocation.

Longer ids pay twice. A text of 66 digits gives 33 bytes, which is one more than the inline capacity. Today the vector allocates 33 bytes, and then `assign` allocates a second buffer of 33 bytes for `heap_` and copies into it. One allocation is unavoidable here, because the id has to own its bytes, but the second one serves nothing.

On the writing side the weak spot is `ObjId::to_string`. It constructs `out` from the counter digits alone, pushes the `@`, and lets `append_hex` push two characters per byte with nothing reserved. For counter 7 and a 16-byte actor, the text is 1 + 1 + 32 = 34 characters, so a string that starts with one character probably has to grow at least once on the way. `ActorId::to_hex` and `ChangeHash::to_hex` do reserve, so there I gain mainly simpler code and one common way of building the text.

The root of the reading problem is the ownership in the helper's signature, so that is what I change. `read_hex` takes a `std::span<std::uint8_t>` that the caller has already sized, and it fills exactly that span. The length rule becomes part of its contract: the text must hold two digits for each byte of `out`. It tests this as `hex.size() / 2 != out.size() || hex.size() % 2 != 0`, which avoids multiplying a size that comes from the caller.

I considered keeping the vector helper and adding a stack array for short ids in `ActorId::from_hex`. That removes the allocation in the common case, but it leaves a copy in each case and needs a second path for long ids. Since `from_hex` is a static member, it can reach `inline_`, `heap_` and `size_` of the id it is building, so decoding in place is both shorter and cheaper. The public interface needs nothing new for this.

The price is that the choice between inline and heap storage now exists twice, once in `assign` and once in `from_hex`. A shared private member would remove the duplication, but it would have to be declared in the class, and I want to keep the class definition as it is. The condition in `from_hex` is `count > inline_capacity`, the exact complement of the `<=` in `assign`, so 32 bytes stay inline and 33 go to the heap in both. I put a comment in `assign` that names the other place, so that whoever changes the rule looks at both.

Odd lengths deserve a careful look, because `hex.size() / 2` rounds down. For the text `abc`, `count` is 1 and the span has one byte. The division test passes, as 3 / 2 is 1, and it is the remainder test that makes `read_hex` return false. The caller then gets `ErrorCode::invalid_actor` with the same message as today. A long text of odd length now allocates its buffer before it is refused, whereas `parse_hex` refuses it first. I accept that, since a long text of even length with a bad digit already allocates before it fails.

A bad digit can leave the destination partly filled, as it can today with the vector. That does no harm in `from_hex`, because the id under construction is a local that is dropped when the error is returned, and `size_` is set only after decoding succeeds. The empty text still succeeds: `count` is 0, the loop does not run, and the result is an empty `ActorId`. Whether an empty actor is acceptable in some context remains the caller's decision.

For `ChangeHash::from_hex` the explicit comparison with 64 can go, because `h.bytes` has a fixed length of 32 and `read_hex` insists on two digits per byte. A text of 63 digits fails as 31 is not 32. A text of 65 digits passes the division but fails the remainder test. A text of 64 digits with a `g` in it fails on the digit, since `hex_digit::value` returns -1 for it. All three give `ErrorCode::parse` with the present message.

For writing I replace `append_hex` with `write_hex`, which stores digits through a pointer into room that the caller provides. The two `to_hex` functions share the small helper `hex_text`, which creates a string of `bytes.size() * 2` characters and fills it. The multiplication matters here. `size_` is a 32-bit field, and `size_ * 2` in `ActorId::to_hex` is harmless as a mere reservation but would not be safe as the real length of the string. `bytes.size()` is a `std::size_t`, so the length is computed in the wider type.

`ObjId::to_string` cannot use `hex_text` without building a second string, so it calls `write_hex` directly. It takes the number of counter digits from `end`, creates a string of `digits + 1 + id.size() * 2` characters, copies the counter in, sets the `@` at index `digits`, and writes the actor after it. For counter 7 that means length 34 with the `@` at index 1, and the characters are the same as today. Creating the string first fills it with zeros that are then overwritten, which is cheap next to a reallocation.

Around the helpers little else moves. `std::copy` calls for `<algorithm>`, which I include by name. The comment at the top describes hex as written through one shared helper, and I reword it to say that strings are sized beforehand and that bytes are read straight into the id or hash. Callers of `from_hex` in the benchmarks, the fuzz targets and the tests dereference the result or take its value, and they get the same ids.

The tests worth having are those at the borders. Actor ids of 0, 1, 32 and 33 bytes should survive a round trip through `to_hex` and `from_hex`, and the 33-byte one should also be copied and compared, as it exercises `heap_`. Upper-case input should still come back in lower case. The texts `abc` and `zz` should give `invalid_actor`, and hashes of 63, 65 and 66 digits should give `parse`. For object ids, the largest 64-bit counter, which has 20 decimal digits, checks the position of the `@`.

@@ -1,13 +1,14 @@
 /*
  * Text forms and ordering of the document's identifiers: actor ids as hex, object ids as
- * counter@actor or _root, and change hashes as 64 hex digits. Hex is written in lower case through
- * one shared helper and read in pairs of digits, high digit first. Actor ids keep short byte
- * strings inline and longer ones on the heap.
+ * counter@actor or _root, and change hashes as 64 hex digits. Hex is written in lower case into
+ * strings sized beforehand, and read in pairs of digits, high digit first, straight into the bytes
+ * of the id or hash. Actor ids keep short byte strings inline and longer ones on the heap.
  */
 #include "automerge/types.hpp"
 
 #include "hex_digit/hex_digit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -17,31 +18,38 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Each byte becomes two lower-case digits, high nibble first.
-void append_hex(std::string& out, std::span<const std::uint8_t> bytes)
+// Each byte becomes two lower-case digits, high nibble first. The caller provides room at out for
+// bytes.size() * 2 characters; no terminator is written.
+void write_hex(std::span<const std::uint8_t> bytes, char* out)
 {
     for (auto b : bytes) {
-        out.push_back(hex_digits[b >> 4]);
-        out.push_back(hex_digits[b & 0x0f]);
-    }
-}
-
-// Odd length or any non-hex digit fails; out is cleared first, so a failure may leave it partly
-// filled.
-bool parse_hex(std::string_view hex, std::vector<std::uint8_t>& out)
-{
-    if (hex.size() % 2 != 0) {
+        *out++ = hex_digits[b >> 4];
+        *out++ = hex_digits[b & 0x0f];
+    }
+}
+
+// The bytes as a string of their own, allocated once at its full length.
+std::string hex_text(std::span<const std::uint8_t> bytes)
+{
+    std::string out(bytes.size() * 2, '\0');
+    write_hex(bytes, out.data());
+    return out;
+}
+
+// Fills out from exactly two digits for each of its bytes. Any other length fails and leaves out
+// untouched; a non-hex digit fails too, and may leave it partly filled.
+bool read_hex(std::string_view hex, std::span<std::uint8_t> out)
+{
+    if (hex.size() / 2 != out.size() || hex.size() % 2 != 0) {
         return false;
     }
-    out.clear();
-    out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hex_digit::value(hex[i]);
-        const int lo = hex_digit::value(hex[i + 1]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int hi = hex_digit::value(hex[2 * i]);
+        const int lo = hex_digit::value(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) {
             return false;
         }
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return true;
 }
@@ -56,7 +64,7 @@
 void ActorId::assign(std::span<const std::uint8_t> bytes)
 {
     // Short ids go to the inline array and drop any earlier heap buffer; longer ones get a fresh
-    // heap buffer.
+    // heap buffer. from_hex makes the same choice for the bytes it decodes; keep the two in step.
     size_ = static_cast<std::uint32_t>(bytes.size());
     if (bytes.size() <= inline_capacity) {
         heap_.reset();
@@ -85,19 +93,25 @@
 
 Result<ActorId> ActorId::from_hex(std::string_view hex)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!parse_hex(hex, bytes)) {
+    // The digits are decoded straight into the storage that assign would choose for this many
+    // bytes. An odd length rounds down here and is then refused by read_hex.
+    const std::size_t count = hex.size() / 2;
+    ActorId id;
+    std::uint8_t* dest = id.inline_.data();
+    if (count > inline_capacity) {
+        id.heap_ = std::make_unique<std::uint8_t[]>(count);
+        dest = id.heap_.get();
+    }
+    if (!read_hex(hex, std::span(dest, count))) {
         return Error{ErrorCode::invalid_actor, "actor id is not an even number of hex digits"};
     }
-    return ActorId(bytes);
+    id.size_ = static_cast<std::uint32_t>(count);
+    return id;
 }
 
 std::string ActorId::to_hex() const
 {
-    std::string out;
-    out.reserve(size_ * 2);
-    append_hex(out, bytes());
-    return out;
+    return hex_text(bytes());
 }
 
 // Compares the shared prefix bytewise, then puts the shorter id first, so the bytes 01 sort before
@@ -122,9 +136,13 @@
     std::array<char, 24> buf{};
     // 24 chars hold any 64-bit counter in decimal.
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), counter);
-    std::string out(buf.data(), end);
-    out.push_back('@');
-    append_hex(out, actor.bytes());
+    const auto digits = static_cast<std::size_t>(end - buf.data());
+    const auto id = actor.bytes();
+    // The full length is known here: the counter, the '@' and two digits for each actor byte.
+    std::string out(digits + 1 + id.size() * 2, '\0');
+    std::copy(buf.data(), end, out.data());
+    out[digits] = '@';
+    write_hex(id, out.data() + digits + 1);
     return out;
 }
 
@@ -154,21 +172,16 @@
 
 std::string ChangeHash::to_hex() const
 {
-    std::string out;
-    out.reserve(64);
-    append_hex(out, bytes);
-    return out;
+    return hex_text(bytes);
 }
 
 Result<ChangeHash> ChangeHash::from_hex(std::string_view hex)
 {
-    std::vector<std::uint8_t> raw;
-    // Exactly 64 digits, so raw holds the 32 bytes copied below.
-    if (hex.size() != 64 || !parse_hex(hex, raw)) {
+    ChangeHash h;
+    // read_hex wants two digits for each of the 32 bytes, so any length but 64 fails.
+    if (!read_hex(hex, h.bytes)) {
         return Error{ErrorCode::parse, "a change hash is 64 hex digits"};
     }
-    ChangeHash h;
-    std::memcpy(h.bytes.data(), raw.data(), 32);
     return h;
 }
 
